The default template texts are hand-written JSON, and the panel text is joined from pieces whose commas and braces only line up by convention. Today a missing comma, a trailing comma or an unclosed brace in any of them still compiles. It surfaces only when the defaults are parsed at run time, where it throws. We want a malformed built-in text to stop the build instead, with the compiler pointing at the text that is wrong. The check should cover every built-in document, including the assembled panel. The texts themselves and the parsed defaults must stay exactly as they are.

The built-in defaults are JSON written inside string literals, so the compiler sees them only as characters. Nothing in the present lines looks at their grammar before the program runs. If a literal loses a comma, the file still compiles, and the mistake stays hidden until something parses the text.

The panel is the text most exposed to this. Its last pieces in `joinText` show why: `kHiddenAxis`, `kAxisLines`, `kYAxisTitle` and `kAxisScaleAndTicks` follow each other with no separator of their own, and the comma before `"layers"` lives in a separate literal. Each piece is an incomplete fragment of JSON, so an editor cannot check it alone. A person has to join the pieces mentally to see whether the result is valid.

The cost of a slip is out of proportion to its size. `parseDefaultTemplates` parses all the built-in documents, and its contract is that a failure throws `std::runtime_error` naming the template. `normalize_template.cpp` calls it to obtain the defaults, so one bad literal probably breaks normalization for every template, including those that never use the damaged part.

The texts are already compile-time constants, and the panel is already assembled by a compile-time function. That means everything needed to check them is available while the file compiles. The natural remedy is a small `constexpr` walker over the JSON grammar and one `static_assert` per document.

I considered relying on a unit test that calls `parseDefaultTemplates`. Such a test is useful and may well exist, but it reports the problem only after a build and a run. I also considered running RapidJSON itself in a constant expression, but its document allocates through `std::malloc`, which a constant expression cannot call. A separate checker of well under a hundred lines of code is the practical option, and it needs only `std::string_view`, which is already in use.

The checker, `JsonTextCheck`, keeps the unread part of the text in `rest_` and consumes it from the front. `take` removes one expected character or leaves the text alone, and most of the other functions build on it. Objects and arrays recurse through `takeValue`, so nesting needs no explicit stack. The built-in texts are only a few levels deep, so I expect compiler recursion limits to be no concern.

One detail in `takeValue` matters for correctness. It would be tempting to chain the alternatives with `||`, trying an object, then an array, then a string and so on. A failed object has already consumed its opening brace by then, so a later alternative could succeed on what remains. With the text `{"a": {5}`, the inner object would fail at `5`, the number branch would accept it, and the single closing brace would then end the outer object. Choosing the branch once from the first character avoids this, because a failure inside a branch is final.

Take a concrete slip in the panel: suppose the last literal begins with the newline instead of the comma before `"layers"`. Under the present lines the array is built as usual and the build succeeds. The first call that parses the panel then throws a message beginning `normalizeTemplate: panel defaults: failed to parse JSON at offset`. Under the new lines, `takeObject` finishes the `"ySecondary"` value, skips the newline and spaces, and finds a quote. `take(',')` fails, then `take('}')` fails, so `isJsonObject(view(kPanel))` is false and the build stops at that assertion.

A second example is a comma left after `0.05` at the end of `kHistogramConfig`. Today that compiles as well, and a strict JSON parse rejects it only at run time. With the checker, the comma makes the loop expect another member, `takeString` meets the closing brace, and the assertion for `kHistogramConfig` fails. The correct text, where `0.05` is followed by the newline and the brace, passes: `take('0')` consumes the integer part and `takeDigits` consumes `05` after the point.

The checker is deliberately stricter than JSON in one respect, because it refuses a backslash inside a string. The defaults are names, colours and labels that have no need of escapes, and validating `\u` sequences with surrogate pairs would add code that nothing exercises. The comment on `takeString` states the restriction, so someone who later wants an escape knows where to extend it. Raw control characters below 0x20 are refused too, as JSON requires.

It also checks grammar and not meaning. A key written twice in one object, or a misspelt key, is still well-formed and passes. Catching those would need knowledge of the template schema, which belongs to the code that reads the documents. The root must be an object, though, because each of these documents is one, and text after the closing brace is refused as well.

I want each document to have its own assertion, not one condition joined with `&&`. The compiler then reports the exact constant that failed, which is the compile-time counterpart of the template name in the run-time message. The assertions sit after the group of texts they cover: the master, the panel, the layer with its scatter and histogram parts, and the two legend texts. The panel has to go through `view`, because its array has no terminating NUL and its length must come from the array.

Run-time behaviour does not change. No literal is touched, so the parser receives the same characters as before, with the same member order and the same written kinds of numbers. The checker is used only inside `static_assert`, and `isJsonObject` is `consteval`, so it cannot be called at run time. The parser remains the authority on the document, and its exception still applies to failures such as exhausted memory, where `std::bad_alloc` comes through. The opening comment of the file should mention the new guarantee, since it describes how the texts are handled.

The checker itself needs pinning, because one that accepted everything would make the other assertions worthless. Three negative assertions next to it do this: a trailing comma, a missing comma between two members, and the `{"a": {5}` case that a chained `takeValue` would accept. The documents themselves serve as the positive cases, covering nested objects, empty arrays, `null`, booleans, integers and fractions. An existing test that parses the defaults should pass unchanged, and it remains the check that RapidJSON agrees with the grammar walked here.

@@ -3,7 +3,9 @@
  * document, a panel, a layer, the scatter and histogram parts, a legend and a legend element. The
  * panel text is assembled at compile time by joinText from shared pieces, so its four axes come
  * from one axis body and differ only in visibility and title. parseDefaultTemplates parses every
- * text into its own fresh document on each call, in the order of the struct's fields.
+ * text into its own fresh document on each call, in the order of the struct's fields. Every text is
+ * also checked against the JSON grammar while this file compiles, so a malformed one stops the
+ * build.
  */
 #include "template/default_templates.h"
 
@@ -38,6 +40,121 @@
 constexpr std::string_view view(const std::array<char, Size>& text) {
     return std::string_view(text.data(), text.size());
 }
+
+// Walks a text by the JSON grammar at compile time. Each take function consumes what it names from
+// the front of the unread text and returns false when something else stands there.
+class JsonTextCheck {
+public:
+    constexpr explicit JsonTextCheck(std::string_view text) : rest_(text) {}
+
+    // True when the text is one object with nothing but whitespace around it.
+    constexpr bool takeWholeText() {
+        skipSpace();
+        if (!takeObject()) return false;
+        skipSpace();
+        return rest_.empty();
+    }
+
+private:
+    constexpr bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    constexpr bool takeWord(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    constexpr void skipSpace() {
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {}
+    }
+
+    // Stricter than JSON: the built-in texts need no escapes, so a backslash is refused.
+    constexpr bool takeString() {
+        if (!take('"')) return false;
+        while (!rest_.empty()) {
+            const char next = rest_.front();
+            rest_.remove_prefix(1);
+            if (next == '"') return true;
+            if (next == '\\' || static_cast<unsigned char>(next) < 0x20) return false;
+        }
+        return false;
+    }
+
+    constexpr bool takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    constexpr bool takeNumber() {
+        take('-');
+        // A leading zero stands alone; digits after it are left over and fail in the caller.
+        if (!take('0') && !takeDigits()) return false;
+        if (take('.') && !takeDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return takeDigits();
+    }
+
+    constexpr bool takeArray() {
+        if (!take('[')) return false;
+        skipSpace();
+        if (take(']')) return true;
+        do {
+            skipSpace();
+            if (!takeValue()) return false;
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+
+    constexpr bool takeObject() {
+        if (!take('{')) return false;
+        skipSpace();
+        if (take('}')) return true;
+        do {
+            skipSpace();
+            if (!takeString()) return false;
+            skipSpace();
+            if (!take(':')) return false;
+            skipSpace();
+            if (!takeValue()) return false;
+            skipSpace();
+        } while (take(','));
+        return take('}');
+    }
+
+    // The first character alone picks the kind, so a value that fails midway is never retried as
+    // another kind.
+    constexpr bool takeValue() {
+        if (rest_.empty()) return false;
+        switch (rest_.front()) {
+            case '{': return takeObject();
+            case '[': return takeArray();
+            case '"': return takeString();
+            case 't': return takeWord("true");
+            case 'f': return takeWord("false");
+            case 'n': return takeWord("null");
+            default: return takeNumber();
+        }
+    }
+
+    std::string_view rest_;
+};
+
+consteval bool isJsonObject(std::string_view text) {
+    return JsonTextCheck(text).takeWholeText();
+}
+
+// The slips the check exists for: a trailing comma, a missing comma and an unclosed object.
+static_assert(!isJsonObject(R"({"a": 1,})"));
+static_assert(!isJsonObject(R"({"a": 1 "b": 2})"));
+static_assert(!isJsonObject(R"({"a": {5})"));
 
 // The panels list is empty here; the single panel text below is a separate document.
 constexpr char kMaster[] = R"({
@@ -61,6 +178,8 @@
     "panels": []
 })";
 
+static_assert(isJsonObject(kMaster));
+
 // Ends in a comma, and the last key is left open, so the axis members that joinText appends follow
 // inside the same object.
 constexpr char kPanelHead[] = R"({
@@ -130,6 +249,9 @@
     ",\n    \"ySecondary\": ", kHiddenAxis, kAxisLines, kYAxisTitle, kAxisScaleAndTicks,
     ",\n    \"layers\": []\n}");
 
+// The pieces are no JSON on their own; only the joined text can be checked.
+static_assert(isJsonObject(view(kPanel)));
+
 // The dataset is empty and mapping, style, stats and config are empty objects; the type-specific
 // texts below are separate documents.
 constexpr char kLayer[] = R"({
@@ -194,6 +316,17 @@
 constexpr char kHistogramConfig[] = R"({
     "binCount": 20, "valueMode": "count", "showEmptyBins": false, "domainPadding": 0.05
 })";
+
+// One assertion per text, so the compiler names the one that is malformed.
+static_assert(isJsonObject(kLayer));
+static_assert(isJsonObject(kScatterMapping));
+static_assert(isJsonObject(kScatterStyle));
+static_assert(isJsonObject(kScatterStats));
+static_assert(isJsonObject(kScatterConfig));
+static_assert(isJsonObject(kHistogramMapping));
+static_assert(isJsonObject(kHistogramStyle));
+static_assert(isJsonObject(kHistogramStats));
+static_assert(isJsonObject(kHistogramConfig));
 
 constexpr char kLegend[] = R"({
     "id": "legend_1", "visible": false, "overlay": true, "placement": "top",
@@ -216,6 +349,9 @@
     "iconShape": "square", "iconColor": "#0d37f0ff", "iconSize": 24, "labelGap": 12,
     "iconBox": {"x": null, "y": null, "width": null, "height": null}
 })";
+
+static_assert(isJsonObject(kLegend));
+static_assert(isJsonObject(kLegendElement));
 
 }  // namespace
 
